The tests hold a newly allocated BSTR to its full layout: both lengths, the prefix, the characters and the terminator. A reallocated string gets much less. After a reallocation we compare only the characters, and the replacement "again" has the same length as the "world" it replaces, so a stale length would pass. Please hold reallocated strings to the same checks as allocated ones. Cover starting from a null string, growing, shrinking to empty, taking part of a longer text, and embedded NULs. Also cover a reallocation refused for its length, which must leave the caller's string untouched.

The allocation loop is thorough. For each row it checks SysStringLen, SysStringByteLen, the stored prefix, the characters, and the two zero bytes after the counted bytes. Those checks are written inline against `row`, so no other test can use them, and the reallocation test does not repeat them.

After SysReAllocStringLen turns "hello world" into "world", the test compares std::u16string(text, SysStringLen(text)) with u"world". That covers the character count and the characters, but not the byte length, the prefix or the terminator. After SysReAllocString puts u"again" in its place, the test compares std::u16string(text). That reads up to the first NUL, so it covers the characters and the terminator, but no length at all.

The chosen texts make the second gap worse. "world" and "again" both have 5 characters, which is 10 bytes. Suppose SysReAllocString copied the new characters and left the old length in place. The prefix would still say 10 and would happen to be right. Adding a length check to that test is worth doing, but on its own it cannot catch a stale length. I also need replacements whose length differs from that of the string they replace.

I therefore want one function that performs the whole layout check, used by the allocation loop and by the reallocation tests. Copying the assertions into the second test would be quicker today, but the two copies could drift apart, and the point is that both kinds of string meet the same contract. The function, ExpectString, takes the string, its length in characters, its length in bytes and the expected characters. The two lengths stay separate because an odd byte count leaves a byte that the character count does not include. Deriving the bytes from the characters would lose that case.

The null check moves into ExpectString as an ASSERT_NE, so nothing dereferences a null string in any caller. This has one small effect on the allocation loop. A fatal assertion in a helper returns from the helper and not from the test, so a row that yields null still fails the test, but the loop goes on to the remaining rows. That is harmless, because SysFreeString accepts null, and a failure then tells us about the other rows too. SCOPED_TRACE still names the row, since it is in scope when the helper runs.

For the new reallocation cases I prefer a table in the manner of the allocation one. Each row gives a starting text, a function that reallocates, and the expected result. The starting string comes from SysAllocString(row.m_old), and that function gives null for null text, so a null m_old starts from a null BSTR without a special branch. Starting from null matters because a caller may well hold a null BSTR and fill it through a reallocation. The declared contract says that a null BSTR is the empty string to every function that reads one.

The growing row shows what is gained. It starts from u"ab", whose prefix is 4, and replaces it with u"abcd". The correct result is 4 characters and 8 bytes, with zeros at byte offsets 8 and 9. With a stale prefix, SysStringLen would probably give 2, since the length is kept in that prefix, and the direct prefix check would read 4 where 8 is expected. The present "world" to "again" step would read 10 in both situations and could not tell them apart.

The other rows each pin one further rule. Replacing u"abc" by u"" must give a real string with zero for both lengths, because empty text is allocated as a string and not as null. Taking 3 characters of u"abcd" must give u"abc" with its own terminator, although the source continues with "d". Replacing with u"a\0b" and a length of 3 must keep all three characters, or 6 bytes. A reallocation that looked for the first NUL would stop after one character.

The failure path is also untested. The test for excessive lengths checks that SysAllocStringLen refuses 0x80000000 characters, but not what a reallocation does with the same length. The header promises FALSE and an unchanged `*string` when memory runs out. The length refusal probably reaches the caller by the same path, since the allocator reports both by returning null. I start from u"kept", ask for 0x80000000 characters with a null source, and expect FALSE, the same pointer as before, and an intact string of 4 characters and 8 bytes. The null source means that no text is read, whatever length is asked for.

I leave out two calls that the header does not settle. One is SysReAllocString with null text, where a copy of null might mean a null result or a failure. The other is SysReAllocStringLen with a null pointer to the string, because the existing check covers only SysReAllocString there. Tests for either would fix behaviour that I would only be guessing at.

No existing check becomes weaker. For "world", the helper compares the same five characters and adds the rest of the layout. For "again", comparing five characters and then requiring two zero bytes at offset 10 is equivalent to the present NUL-terminated comparison, and the length checks come on top. The opening comment of the file lists the subjects covered, so it should mention refusal as well.

@@ -1,4 +1,4 @@
-// COM strings: the length prefix, embedded NULs, null against empty, reallocation.
+// COM strings: the length prefix, embedded NULs, null against empty, reallocation and refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,21 @@
     std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(text) - sizeof(bytes),
                 sizeof(bytes));
     return bytes;
+}
+
+// Checks the whole layout of a string: both lengths, the prefix, the characters and the terminator.
+// `characters` holds the whole units, embedded NULs included; `bytes` counts an odd last byte too.
+void ExpectString(BSTR text, UINT length, UINT bytes, const std::u16string& characters) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(SysStringLen(text), length);
+    EXPECT_EQ(SysStringByteLen(text), bytes);
+    EXPECT_EQ(Prefix(text), bytes);
+    EXPECT_EQ(std::u16string(text, characters.size()), characters);
+    // Terminated after its bytes, whatever their count. After an odd count the terminator does not
+    // start on a character boundary.
+    const auto* data = reinterpret_cast<const unsigned char*>(text);
+    EXPECT_EQ(data[bytes], 0);
+    EXPECT_EQ(data[bytes + 1], 0);
 }
 
 struct CAllocRow {
@@ -48,17 +63,7 @@
     for (const CAllocRow& row : rows) {
         SCOPED_TRACE(row.m_what);
         BSTR text = row.m_allocate();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(SysStringLen(text), row.m_length);
-        EXPECT_EQ(SysStringByteLen(text), row.m_bytes);
-        EXPECT_EQ(Prefix(text), row.m_bytes);
-        EXPECT_EQ(std::u16string(text, row.m_text.size()), row.m_text);
-        // Terminated after its bytes, whatever their count.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-        // For the odd row these are bytes 3 and 4, so the terminator does not start on a character
-        // boundary.
-        EXPECT_EQ(bytes[row.m_bytes], 0);
-        EXPECT_EQ(bytes[row.m_bytes + 1], 0);
+        ExpectString(text, row.m_length, row.m_bytes, row.m_text);
         SysFreeString(text);
     }
 }
@@ -81,11 +86,40 @@
     BSTR text = SysAllocString(u"hello world");
     // The new text is part of the old string.
     ASSERT_EQ(SysReAllocStringLen(&text, text + 6, 5), TRUE);
-    EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"world");
+    ExpectString(text, 5, 10, u"world");
     ASSERT_EQ(SysReAllocString(&text, u"again"), TRUE);
-    EXPECT_EQ(std::u16string(text), u"again");
+    ExpectString(text, 5, 10, u"again");
     EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
     SysFreeString(text);
+}
+
+struct CReallocRow {
+    const char* m_what;
+    const OLECHAR* m_old;  // null starts from a null BSTR
+    INT (*m_reallocate)(BSTR* string);
+    UINT m_length;
+    UINT m_bytes;
+    std::u16string m_text;
+};
+
+// The new lengths differ from the old ones, so a length left over from the old string shows.
+TEST(BStrTest, ReallocationsKeepLengthPrefixAndTerminator) {
+    const CReallocRow rows[] = {
+        {"from null", nullptr, [](BSTR* s) { return SysReAllocString(s, u"abc"); }, 3, 6, u"abc"},
+        {"longer", u"ab", [](BSTR* s) { return SysReAllocString(s, u"abcd"); }, 4, 8, u"abcd"},
+        {"to empty", u"abc", [](BSTR* s) { return SysReAllocString(s, u""); }, 0, 0, u""},
+        {"part of a text", u"ab", [](BSTR* s) { return SysReAllocStringLen(s, u"abcd", 3); }, 3, 6,
+         u"abc"},
+        {"embedded NUL", u"ab", [](BSTR* s) { return SysReAllocStringLen(s, u"a\0b", 3); }, 3, 6,
+         std::u16string(u"a\0b", 3)},
+    };
+    for (const CReallocRow& row : rows) {
+        SCOPED_TRACE(row.m_what);
+        BSTR text = SysAllocString(row.m_old);
+        ASSERT_EQ(row.m_reallocate(&text), TRUE);
+        ExpectString(text, row.m_length, row.m_bytes, row.m_text);
+        SysFreeString(text);
+    }
 }
 
 TEST(BStrTest, LengthsPastFourGigabytesAreRefused) {
@@ -94,6 +128,13 @@
     // 32 bits.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+    // A refused reallocation leaves the caller's string in place and whole.
+    BSTR text = SysAllocString(u"kept");
+    const BSTR before = text;
+    EXPECT_EQ(SysReAllocStringLen(&text, nullptr, 0x80000000u), FALSE);
+    EXPECT_EQ(text, before);
+    ExpectString(text, 4, 8, u"kept");
+    SysFreeString(text);
 }
 
 }  // namespace
